When a sync in the equipment sheet fails, the user learns nothing from the sheet itself. The busy indicator disappears, the sheet stays open, and the reason goes only to the console, which someone who starts the app from the desktop probably never sees. The sheet should tell the user that the synchronization failed, give the reason, and say that clicking again retries. That message should go away when the next sync starts, so that it does not sit beside a running attempt. Until a sync fails, the sheet should look as it does today, and the console line should stay.

After `sendConfiguration` returns, `finishSync` calls `setIsLoading(false)` if the sheet still exists and then splits on `sent`. A successful sync dismisses the sheet. A failed one does a single thing more: it writes `lastError()` to the console with the prefix "Error => ". Nothing in that path touches a widget to explain the failure, so on screen a failed sync is just a busy indicator that vanishes. The user cannot tell whether the sync worked, or whether a second press is worthwhile.

Take a post that fails with the reason "Connection refused". Today the console gets one quoted line, "Error => Connection refused", and the sheet goes back to the instruction and the button as if nothing had been pressed. With the change, the console gets the same line, and the sheet also shows three lines of text above the button: "Your configuration information could not be synchronized:", then "Connection refused", then "Click below to try again."

The reason is already at hand. `DeviceExplorer` promises that `lastError` holds the outcome's text before the result is delivered, so reading it right after the `co_await` is correct. I read it once into a local `QString` and use that for both the label and the console. Both places then report the same text, even though another sync on the same `DeviceExplorer` could write `lastError` later.

The simplest alternative is to replace the text of `instruction_`. I decide against it because the instruction is still what the user needs after a failure: the advice to check that the device is connected and powered up is useful at exactly that moment. Replacing it would also mean restoring it later. A separate label that is hidden until needed leaves the instruction alone.

Another option is to connect the label to `lastErrorChanged`. That signal fires on every write of `lastError`, including writes by any other code that gets at the `DeviceExplorer` through the sheet's public `deviceList()` accessor. What I want to show is the outcome of a sync that this sheet started, and `finishSync` is where that outcome is known. Showing the label on the failure path also keeps it next to the console line that reports the same event.

The class has no member for such a label, and its declaration should not change for this. The label therefore gets the object name "syncError", in the same way as the sheet's other widgets have names, and two small file-local functions look it up to show or hide it. `findChild` searches recursively from the sheet, and the constructor always creates the label, so the lookup has a result whenever the sheet exists. The name also gives a test a way to reach the label without a new accessor.

The lifetime rule of `finishSync` has to hold for the new step too. The sheet may be deleted during the wait, and `setIsLoading(false)` emits a signal whose receivers could delete it as well. The `QPointer` is therefore tested again before the label is touched, just as it is before `dismiss()`. If the sheet is gone, the label step is skipped and the console line is still written. The comment that explains the second test speaks only of `dismiss()`, so it has to cover both uses, and the comment above the constructor has to mention the message as well.

The message must also not outlive its attempt. `syncEquipmentConfiguration` hides and clears the label before it calls `setIsLoading(true)`, so receivers of `isLoadingChanged` already find the old message gone. Overlapping syncs remain possible: if a first sync fails while a second is in flight, its message appears at that point. A later failure of the second replaces the text, and a later success dismisses the sheet. I accept that, because each sync reports its own outcome.

For the layout, I add the label directly to `content`, just above the button. I do not wrap it with `withPadding`, since the wrapper would stay visible and keep its padding even while the label inside is hidden. A hidden widget that sits directly in a box layout takes no room, so the sheet keeps its present look until a failure. The reason can be long, so the label wraps words. It uses plain text, like the instruction, so that characters such as angle brackets appear literally. Its text can be selected with the mouse, which lets the user copy the reason.

A test should open the sheet, check that "syncError" is hidden, make the post fail, and then check that the label is not hidden, that it contains `lastError()`, and that the sheet is still open. It should press the button again and check that the label is hidden and empty while the second post is pending. A further case should delete the sheet during the wait and confirm that the console line still arrives.

@@ -14,11 +14,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message above the button that tells why the last sync failed. The constructor creates it;
+// everything after that finds it by its object name.
+QLabel* syncErrorLabel(const QWidget& sheet)
+{
+    return sheet.findChild<QLabel*>(QStringLiteral("syncError"));
+}
+
+void showSyncError(const QWidget& sheet, const QString& reason)
+{
+    QLabel* label = syncErrorLabel(sheet);
+    label->setText(DeviceExplorerView::tr(
+                       "Your configuration information could not be synchronized:\n"
+                       "%1\n"
+                       "Click below to try again.")
+                       .arg(reason));
+    label->show();
+}
+
+void hideSyncError(const QWidget& sheet)
+{
+    QLabel* label = syncErrorLabel(sheet);
+    label->hide();
+    label->clear();
+}
+
+} // namespace
+
 // Builds the sync sheet and starts one sync for each press of its button. A press shows the busy
 // indicator, scans the USB devices, reads the account key and passes all that the rest needs to
 // the finishSync() coroutine. When the post is over, the coroutine hides the indicator, then
-// either dismisses the sheet or logs the error. It shares ownership of the device list and holds
-// the sheet through a QPointer, so neither depends on the sheet staying open.
+// either dismisses the sheet or shows the error in it and logs it. It shares ownership of the
+// device list and holds the sheet through a QPointer, so neither depends on the sheet staying
+// open.
 DeviceExplorerView::DeviceExplorerView(platform::Platform& platform, QWidget* parent)
     : QDialog(parent),
       platform_(platform),
@@ -53,6 +83,14 @@
     connect(clickMeButton_, &QPushButton::clicked, this,
             &DeviceExplorerView::syncEquipmentConfiguration);
 
+    auto* syncError = new QLabel(this);
+    syncError->setObjectName(QStringLiteral("syncError"));
+    syncError->setTextFormat(Qt::PlainText);
+    syncError->setAlignment(Qt::AlignCenter);
+    syncError->setWordWrap(true);
+    syncError->setTextInteractionFlags(Qt::TextSelectableByMouse); // so the reason can be copied
+    syncError->hide();
+
     busyIndicator_->setObjectName(QStringLiteral("busyIndicator"));
     busyIndicator_->setRange(0, 0); // indeterminate
     busyIndicator_->setTextVisible(false);
@@ -69,6 +107,8 @@
     content->addWidget(withPadding(instruction_, QMargins(10, 10, 10, 10), this), 0,
                        Qt::AlignHCenter);
     content->addStretch();
+    // Without a padding widget around it, the hidden message takes no room in the layout.
+    content->addWidget(syncError);
     content->addWidget(withPadding(clickMeButton_, QMargins(20, 20, 20, 20), this), 0,
                        Qt::AlignHCenter);
 
@@ -87,6 +127,8 @@
 
 void DeviceExplorerView::syncEquipmentConfiguration()
 {
+    // The message of an earlier sync says nothing about this one.
+    hideSyncError(*this);
     setIsLoading(true);
     // The scan runs before the post, on the same DeviceExplorer that sends the configuration.
     deviceList_->scanUSBDevices();
@@ -104,8 +146,9 @@
                                                  platform::Console& console, std::string key)
 {
     const bool sent = co_await deviceList->sendConfiguration(std::move(key));
-    // The sheet may have been deleted during the wait. It is tested again before dismiss(), as
-    // setIsLoading() emits a signal and its receivers could delete the sheet too.
+    // The sheet may have been deleted during the wait. It is tested again before dismiss() and
+    // before the error is shown, as setIsLoading() emits a signal and its receivers could delete
+    // the sheet too.
     if (view)
         view->setIsLoading(false);
     if (sent) {
@@ -113,7 +156,10 @@
             view->dismiss();
         co_return;
     }
-    console.out(service::debugLine({"Error => " + deviceList->lastError().toStdString()}));
+    const QString error = deviceList->lastError();
+    if (view)
+        showSyncError(*view, error);
+    console.out(service::debugLine({"Error => " + error.toStdString()}));
 }
 
 void DeviceExplorerView::setIsLoading(bool value)
